The main accelerator table accepts mistakes without a word. An entry can repeat the keys of another entry, leave out its command, or claim a plain letter, digit or space that the user needs for ordinary typing. All of these compile today, and the mistake shows up only when somebody presses the keys. We want the build to reject such entries, with a message that says which rule was broken, so that adding a shortcut is safe. The shortcuts the program offers now, and their order, must stay as they are.

`mainAccelerators` returns a braced list that becomes an `AcceleratorTable`, which is a `std::vector<Accelerator>`. Nothing looks at the entries as a group. The compiler checks that each value fits its field, but it has no opinion on whether two entries answer to the same keys or whether an entry makes sense by itself.

The repeated combination is the easiest mistake to make. Suppose someone adds `{key | A::kControl, 'N', kCommandGrid}` further down. With `kVirtKey`, `kNoInvert` and `kControl` set, its flags are 0x0B and its key is 0x4E, exactly like the existing entry for `kCommandNew`. The present lines compile and the vector holds both. Whichever entry the lookup meets first probably wins, so one command is silently dead. Under the new lines, `keysAreDistinct` finds the pair, and the `static_assert` stops the build with the text "two accelerators answer to the same keys".

The missing command comes from the struct itself. `Accelerator` gives all three fields a default of 0, so `{key | A::kControl, 'Q'}` is a valid initializer whose command is 0. In this program id 0 is what separators and popups carry, not a command. Today that entry goes into the table unnoticed. With `isComplete` it fails the build, and so does an entry whose key is 0.

The third mistake is an entry without Ctrl or Alt on a key that types text. `{key, 'G', kCommandGrid}` has flags 0x03 and would take every plain G before anything else in the window could have it. Shift does not rescue it, because Shift+G is still typing. `typesText` therefore looks only at `kControl` and `kAlt` to decide that an entry is harmless. Otherwise it rejects letters, digits and the space bar as virtual keys. An entry without `kVirtKey` is matched as a typed character, so without Ctrl or Alt it always counts as text. The existing `{A::kAlt, '/', kCommandAbout}` passes because it has `kAlt`, and the bare F1, F6 and F11 entries pass because function keys type nothing.

I do this at compile time rather than when `programResources` first runs. The table consists entirely of constants, so nothing needs to wait for a run. A runtime check would also need a way to fail inside the start of the program, where the user can do nothing about it. A unit test could walk the finished table, and `help_and_edit_menu_test.cpp` already loops over it for its own purpose, but a test speaks only after the build and only if somebody runs it. A `static_assert` beside the entries speaks to the person who is typing the entry.

For that, the entries have to be a constant the compiler can read. I keep them inside the function as a `static constexpr` array of `Accelerator`, so the local `A` and `key` shorthands still serve and the entries need no rewriting. The function then builds the `AcceleratorTable` from the array's beginning and end. I use the parenthesised constructor so that it is plain that this is a copy of a range and not a list of two elements. The return type and the order of the entries stay the same, so callers get the table they get today.

In comparing two entries I have to decide which flags count. `kShift`, `kControl` and `kAlt` obviously do, since Ctrl+N and Ctrl+Shift+N are different shortcuts with different commands. `kVirtKey` counts too, because the same number means a key in one case and a character in the other. `kNoInvert` does not change what the user presses, so two entries that differ only there are still a clash. `sameKeys` sets that bit on both sides before it compares the flags.

Two limits are worth knowing. A lower-case letter in a virtual-key entry cannot be told from another key by its value: 'p' is 0x70, which is also `host::VK_F1`. The checks see only the number, so they leave that case alone rather than guess. A character entry and a virtual-key entry that happen to sit on the same physical key are likewise not compared, since which key gives a character depends on the keyboard layout.

The helpers take a `std::span<const Accelerator>`, so they do not depend on the number of entries and could check a second table later. Both `std::span` and a `constexpr` `std::all_of` are C++20, and the host headers already rely on that version through defaulted comparison operators. The new standard headers are `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>`.

The compiler pins the rules for the real table on every build, so no new runtime test is strictly needed. To try the checks by hand, I would put each of the three faulty entries above into the table in turn and confirm that each stops the build with its own message. Existing tests that read the table through `programResources()` should pass untouched, since the same values reach them in the same order.

@@ -2,9 +2,16 @@
  * Builds the program's menus, keyboard accelerators and "Printing" dialog as in-memory templates,
  * and hands them out as one table keyed by resource id. Small helpers make leaf items, separators
  * and popups, and mainMenu nests them into the menu bar. programResources fills the table once, on
- * its first call, and returns the same object afterwards.
+ * its first call, and returns the same object afterwards. The main accelerators are checked while
+ * compiling: an incomplete entry, a repeated key combination or a key needed for typing stops the
+ * build.
  */
 #include "app/program_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "framework/controls/dialog.h"
 #include "host/dialogs.h"
@@ -16,6 +23,40 @@
 namespace {
 
 using host::MenuTemplate;
+
+// Key and command both default to 0, so an entry that leaves one out still compiles.
+constexpr bool isComplete(const Accelerator& a) {
+    return a.key != 0 && a.command != 0;
+}
+// Whether two entries answer to the same keys; kNoInvert changes nothing the user presses.
+constexpr bool sameKeys(const Accelerator& a, const Accelerator& b) {
+    return a.key == b.key &&
+           (a.flags | Accelerator::kNoInvert) == (b.flags | Accelerator::kNoInvert);
+}
+// Whether the entry would take a key that types text. Shift alone still types; an entry without
+// kVirtKey is a typed character by definition.
+constexpr bool typesText(const Accelerator& a) {
+    if (a.flags & (Accelerator::kControl | Accelerator::kAlt)) return false;
+    if (!(a.flags & Accelerator::kVirtKey)) return true;
+    return a.key == host::VK_SPACE || (a.key >= '0' && a.key <= '9') ||
+           (a.key >= 'A' && a.key <= 'Z');
+}
+
+// The rules for a whole table, for use in static_assert beside its entries.
+constexpr bool entriesAreComplete(std::span<const Accelerator> table) {
+    return std::all_of(table.begin(), table.end(), isComplete);
+}
+constexpr bool keysAreDistinct(std::span<const Accelerator> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameKeys(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+constexpr bool typingIsLeftAlone(std::span<const Accelerator> table) {
+    return std::none_of(table.begin(), table.end(), typesText);
+}
 
 // A plain command item: the id becomes the item's command, with no flags and no children.
 MenuTemplate item(const char* text, int id) {
@@ -76,7 +117,7 @@
     // Each entry is {flags, key, command}: with these flags, 'N' plus kControl means Ctrl+N taken
     // as a virtual key. The Alt+'/' entry lacks kVirtKey, so '/' is matched as a typed character.
     constexpr std::uint8_t key = A::kVirtKey | A::kNoInvert;
-    return {
+    static constexpr Accelerator entries[] = {
         {A::kAlt, '/', kCommandAbout},  // a character accelerator
         {key | A::kControl, 'N', kCommandNew},
         {key | A::kControl | A::kShift, 'N', kCommandCopyAsNew},
@@ -93,6 +134,11 @@
         {key, host::VK_F6, kCommandPages},
         {key, host::VK_F11, kCommandFullScreen},
     };
+    static_assert(entriesAreComplete(entries), "an accelerator lacks its key or its command");
+    static_assert(keysAreDistinct(entries), "two accelerators answer to the same keys");
+    static_assert(typingIsLeftAlone(entries),
+                  "an accelerator on a letter, digit, space or character needs Ctrl or Alt");
+    return AcceleratorTable(std::begin(entries), std::end(entries));
 }
 
 // Sizes are dialog units; both items centre near x 77 (text 62 + 30/2, button 55 + 44/2) in a
